When Save as Insert turns down a choice, the dialog comes back with a poor proposal. After a path outside the inserts folder, for text and pictures alike, it still holds that outside path, so accepting it is refused again. After a text format is turned down for losing formatting, the format returns to RTF but the name keeps its old extension, so RTF can end up under a misleading name.

The reopened dialog should propose the user's file name inside the inserts folder, or the initial proposal if the path has no usable file name. After a format refusal, the extension should match RTF.

Both savers run a loop around AskSaveFileName and pass the same request on every turn. The request carries the proposal in and the choice out, so after a refusal the choice becomes the next proposal unless something changes it. On the outside-folder path nothing does: the code calls ShowOutsideInsertsFolder and goes round again. On the format path only request.Format is set back to Rtf, and request.FileName stays as the user left it.

Take an inserts folder "/i/", a text proposal starting in "/i/Textes/", and a user who picks "/home/doc/salut.rtf". Today the message appears and the dialog opens again with "/home/doc/salut.rtf", which fails the same IsInInsertsFolder test if it is accepted. The user has to find the way back to the inserts folder by hand. With the new lines the second turn proposes "/i/Textes/salut.rtf", which keeps the typed name and can be accepted as it stands.

For the format case, suppose the user picks "/i/Textes/salut.txt" as plain text and CheckFormatLoss returns true. Today the next turn holds Format Rtf together with "salut.txt". Whether the dialog corrects the extension itself still has to be checked, but the request is inconsistent in any case, and SaveSelectionCommand.cpp already applies WithExtension with DocumentExtension to its request. I do the same here after the format is set, so the proposal becomes "/i/Textes/salut.rtf". WithExtension replaces what follows the last dot of the last part, so a name that already ends in ".rtf" keeps it.

The outside-folder correction is the same for text and pictures, so it belongs in one small static function that both loops call, rather than in two copies. It takes the part after the last slash and puts it behind the folder the saver was proposing. I considered restoring the first proposal after every refusal, which is simpler, but that throws away a name the user has just typed, when only its location was wrong. Opening in the bare inserts folder would also be weaker, because the saver has already worked out a better starting subfolder.

Some refused paths have no usable last part. The inserts folder itself, "/i/", is refused and ends in an empty name, and a path can also end in "." or "..". Joining those to the folder would propose something that is not a file. In these cases I restore a copy of the request taken before the loop. Copying the whole request matters because the user may have changed the format too: restoring only the name could pair an ".rtf" or ".png" proposal with another format. When the last part is usable, the chosen format stays, since the name was chosen along with it.

The two refusals can also follow one another in the text saver. After a format refusal, memory.TextSubfolder already takes the subfolder of the chosen path, while the local folder still points at the earlier one. An outside path on a later turn would then jump back to the old subfolder. I therefore set folder from the chosen path at that point. That path has passed IsInInsertsFolder, and the inserts folder ends in "/", so a slash is present and the cut after the last one gives the folder with its final "/".

A proposal rebuilt this way may name a file that already exists. I do not switch to a numbered name, because the user chose that name, and the text saver already proposes names taken from the text without testing whether they are in use. The comment in the picture loop that says the dialog starts from what the request then holds needs new wording, and so does the one on the format refusal.

Tests should use a fake dialog that records the request on each turn. They should pin down the second proposal after an outside path for both text and pictures, the return of the first proposal and its format after "/i/", and the ".rtf" name after a format refusal. One more case should refuse a format in one subfolder and then an outside path, and expect the third proposal in that subfolder. The refusal message and the results returned for saved, cancelled and failed commands are not meant to change.

@@ -3,6 +3,7 @@
  * that folder from the shell, creates two standard subfolders and hands over to the picture or the
  * text saver. Both savers propose a name, show the save dialog until the chosen path passes
  * IsInInsertsFolder, write the file, then record the path in InsertMemory and notify the shell.
+ * After a refused path the dialog opens again with the chosen file name inside the inserts folder.
  * The remembered subfolders decide where the next proposal starts. Subfolder names are appended
  * directly to the folder string, so it must end in "/".
  */
@@ -113,6 +114,20 @@
         host::Utf16ToUtf8(insertsFolder)));
 }
 
+// Prepares the request for another turn after a path outside the inserts folder was refused: the
+// chosen file name is kept, but in `folder`. When the path ends in no file name, as "/a/" and
+// "/a/.." do, the first proposal comes back whole, its format included.
+static void ProposeInsideInsertsFolder(TSaveDialogRequest& request, const TSaveDialogRequest& first,
+                                       const std::u16string& folder)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+    const std::u16string name = request.FileName.substr(request.FileName.rfind(u'/') + 1);
+    if (name.empty() || name == u"." || name == u"..")
+        request = first;
+    else
+        request.FileName = folder + name;
+}
+
 static CommandResult SavePictureInsert(TDoc& doc, TShape& picture, const std::u16string& inserts)
 {
     TInsertMemory& memory = InsertMemory();
@@ -127,14 +142,16 @@
     request.PictureFormat = 5;
     request.FileName =
         FreeInsertName(folder + u"Insert %d" + std::u16string(PictureExtension(request.PictureFormat)));
-    // The same request serves each turn, so after a refused path the dialog starts from what the
-    // request then holds.
+    // The same request serves each turn, so after a refused path it is brought back into the
+    // proposed folder; otherwise the dialog would start from the path just refused.
+    const TSaveDialogRequest first = request;
     for (;;) {
         if (!Services().Dialogs().AskSaveFileName(doc, request))
             return CommandResult::Cancelled;
         if (IsInInsertsFolder(inserts, request.FileName))
             break;
         ShowOutsideInsertsFolder(inserts);
+        ProposeInsideInsertsFolder(request, first, folder);
     }
     if (!SavePictureAs(picture, request.FileName, request.PictureFormat)) {
         platform::ShowError("Erreur lors de l'écriture du fichier \"" + host::Utf16ToUtf8(request.FileName) +
@@ -170,6 +187,8 @@
     // names are tested.
     request.FileName = suggestion.empty() ? FreeInsertName(folder + u"Insert %d" + extension)
                                           : folder + suggestion + extension;
+    // Kept for a refused path that holds no file name to propose again.
+    const TSaveDialogRequest first = request;
     // AskEncryptionKeyForSaving works on the document's own key. The loop is therefore left by
     // break, never by return, so that the old key is put back below.
     host::TSecret oldPassword;
@@ -180,15 +199,19 @@
             break;
         if (!IsInInsertsFolder(inserts, request.FileName)) {
             ShowOutsideInsertsFolder(inserts);
+            ProposeInsideInsertsFolder(request, first, folder);
             continue;
         }
         const TDocRange* range = doc.Select().HasSelection() && doc.Select().Ranges().GetCount() > 0
                                      ? &doc.Select().Ranges().GetRange(0)
                                      : nullptr;
-        // The dialog opens again with RTF set, and the chosen subfolder is remembered although
-        // nothing has been written.
+        // The dialog opens again with RTF set and the extension of the name changed to match. The
+        // chosen subfolder is remembered although nothing has been written, and a path refused on
+        // a later turn is brought back to it.
         if (CheckFormatLoss(doc, range, request.Format)) {
             request.Format = DocFormat::Rtf;
+            request.FileName = WithExtension(request.FileName, DocumentExtension(request.Format));
+            folder = request.FileName.substr(0, request.FileName.rfind(u'/') + 1);
             memory.TextSubfolder = InsertSubfolderOf(inserts, request.FileName);
             continue;
         }
